In the collection window, a tile shows its progress as the count text alone, such as 4/10. A figurine with all its pieces looks the same as one with a single piece, so the player has to read and compare the numbers to see what is finished and what is close. Give each tile a small progress bar behind its count, in the colours of the window's main bar, and put a golden rim around the card of a figurine whose pieces are all owned. Both should stay in step with the count, whose text stays as it is.

WriteCount is the place where a tile learns its numbers. It takes the entry from the collection, writes `Owned` and `maxToComplete` into the label with the format "{}/{}", and calls `entry->Update()` so that the tint follows the count. The only picture change its comment mentions is the end of the greyed-out state at the first piece. From then on, up to the last piece, the label is the only thing WriteCount sets differently.

An example makes the gap concrete. With 4 of 10 pieces the label reads "4/10", and with 10 of 10 it reads "10/10". Both cards are the same white panel with an alpha of 0.7, and both entries are past the greyed-out state. Finding the finished figurines therefore means reading every label.

The window already has a way to show a share: the track and fill panels near its top, where the fill is an Image of type Filled driven through `fillAmount`. Repeating that form at tile size gives the player something already familiar. Completion also deserves its own sign, because a bar at nine tenths and a full bar are easy to confuse at this size. That is why I want the rim as well as the bar.

WriteCount needs a route from an id to the new parts. A list beside `uiElementsSorted` would be the obvious choice, but it means another member on CollectionUI and one more list that has to match the ids. Instead I put a small component, TileProgress, on the tile itself. The entry lives on the same object, so `entry->GetComponent<TileProgress>()` finds the right parts without any new index.

TileProgress can derive from Component and not from Behaviour, since it needs no frame hooks. It holds the bar's fill Image and the rim's Object, builds them on its own object, and has one function, Show, that turns two counts into their state. It stays in the unnamed namespace, so the public face of the window does not change.

The refresh paths need no work. The opening comment says that a looted event refreshes one tile and the totals, while Start and OnEnable refresh everything, and the count goes through WriteCount in these cases. Calling Show directly after the label is written means that the text, bar and rim always come from the same `Owned` and `maxToComplete`. The label's format string stays untouched.

For 4 of 10 pieces, Show sets `fillAmount` to 0.4, which is about 61 units of the 152 wide bar, and keeps the rim inactive. For 10 of 10 it sets `fillAmount` to 1 and activates the rim. At 9 of 10 the bar stands at 0.9 and there is still no rim, so the last piece makes a visible difference.

Two odd inputs need a decision. A kind with a maximum of 0 would divide by zero, so its bar stays empty, and I do not count it as complete because there is nothing to collect. A count above the maximum is also conceivable: the manager adds pieces only up to the maximum, but a stored count could probably exceed a maximum that was lowered later. With 12 of 10 the share is clamped to 1 and the rim shows, while the label still reads "12/10".

I compare the integers for completion and do not test the computed share against 1. The result would be the same for ordinary counts, but the integer comparison states the rule directly and does not depend on rounding. SetActive receives the result on every refresh, so the rim also disappears if a count ever falls below its maximum again.

The bar has to fit into a tile that is already full. The count label is 34 high and starts 12 above the foot of the tile, so its centre is at 29. A bar 26 high that starts at 16 has the same centre. It lies behind the number and takes no space from the name or the picture. I build it before the count because later siblings are probably drawn on top, which is also what the window's own fill and percentage label rely on.

The rim is a golden panel built before the card, slightly larger than it. The card is 12 smaller than the tile each way, so neighbouring cards are 12 apart. A rim of 4 on each side leaves 4 between two complete neighbours. The rim's corner radius is the card's 20 plus 4, so the band follows the corners evenly. These sizes depend on the card, so the 12 and the 20 become named constants that both panels use.

Because the card's alpha is 0.7, some gold shows through its face as well. I accept that, since a warm card inside a golden rim reads even more clearly as finished. WindowBuilder also offers RimmedPanel, but there the rim is the parent of the face, so hiding the rim would hide the card too. A separate panel that can be switched off fits better. The new panels do not take the pointer, like the existing card and bars.

The bar colours are literals in the main bar's two Panel calls today. If I copied them, the tiles and the main bar could drift apart at the next restyling, so I name them `kBarTrack` and `kBarFill` and use them in both places. The values stay the same, so the main bar looks as it does now. An entry without a TileProgress, for instance one not made by BuildWindow, is skipped by the null check and still gets its count and tint.

A test should build the window with a kind whose maximum is 10 and refresh it at 0, 4 and 10 pieces. It should expect a fill of 0, 0.4 and 1, with the object named "Complete Rim" active only at 10. A looted event that supplies the last piece should activate the rim of that tile and leave the others inactive. Further cases worth pinning down are a maximum of 0, which gives an empty bar and no rim, and a count above the maximum, which gives a fill of exactly 1. The label text should be checked beside them to show that it has not changed.

@@ -3,7 +3,9 @@
  * bonus text up to date. BuildWindow makes one tile per kind and returns the entries through its
  * list; the collection manager holds the counts, and the window reads them back from there. A
  * looted event refreshes one tile and the totals, while Start and OnEnable refresh everything. A
- * tile's label, its entry and its id all use the same position, and that must stay so.
+ * tile also has a TileProgress, which fills a small bar behind the count and puts a golden rim
+ * around the card of a complete kind. A tile's label, its entry and its id all use the same
+ * position, and that must stay so.
  */
 #include "goals/collection_ui.h"
 
@@ -25,9 +27,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr glm::vec4 kInk{0.3f, 0.19f, 0.11f, 1.0f};
+// The window's bar and the smaller bars of the tiles share these colours.
+constexpr glm::vec4 kBarTrack{0.35f, 0.25f, 0.18f, 0.35f};
+constexpr glm::vec4 kBarFill{0.45f, 0.85f, 0.35f, 1.0f};
+constexpr glm::vec4 kCompleteRim{1.0f, 0.76f, 0.2f, 1.0f};
+// The space between neighbouring cards, and the rounding of a card's corners.
+constexpr float kCardGap = 12.0f;
+constexpr float kCardRadius = 20.0f;
+// How far the rim reaches past the card on each side. Two rims share one gap of 12, so 4 keeps
+// neighbouring rims 4 apart; 6 or more would make them touch.
+constexpr float kRimWidth = 4.0f;
+// The bar lies behind the count, which is 34 high and starts 12 above the foot of the tile. At 26
+// high and 16 up, the bar has the same centre, 29.
+constexpr glm::vec2 kTileBarSize{152.0f, 26.0f};
+constexpr float kTileBarBottom = 16.0f;
 constexpr int kColumns = 3;
 // Three columns of 196 make a grid 588 wide, which fits the 660 of the window; a wider tile or a
 // fourth column needs a wider frame.
@@ -41,6 +59,48 @@
     if (at != std::string::npos) phrase.replace(at, 3, value);
     return phrase;
 }
+
+/// How far one kind is collected, shown on its tile: a bar behind the count, and a rim around the
+/// card once the kind is complete. It sits on the same object as the entry, so WriteCount finds it
+/// through the entry.
+class TileProgress : public Component {
+public:
+    /// The rim, hidden until the kind is complete. Call it before the card is built.
+    void BuildRim() {
+        Image* panel = WindowBuilder::Panel(gameObject(), "Complete Rim", {0.5f, 0.5f},
+                                            kTileSize - glm::vec2(kCardGap - 2.0f * kRimWidth),
+                                            {0.0f, 0.0f}, kCompleteRim, kCardRadius + kRimWidth);
+        panel->raycastTarget = false;
+        rim = panel->gameObject();
+        rim->SetActive(false);
+    }
+
+    /// The bar, empty until the first refresh. Call it before the count is built.
+    void BuildBar() {
+        const float radius = kTileBarSize.y * 0.5f;
+        Image* track = WindowBuilder::Panel(gameObject(), "Count Track", {0.5f, 0.0f}, kTileBarSize,
+                                            {0.0f, kTileBarBottom}, kBarTrack, radius);
+        track->raycastTarget = false;
+        bar = WindowBuilder::Panel(track->gameObject(), "Count Fill", {0.5f, 0.5f}, kTileBarSize,
+                                   {0.0f, 0.0f}, kBarFill, radius);
+        bar->raycastTarget = false;
+        bar->type = ImageType::Filled;
+        bar->fillAmount = 0.0f;
+    }
+
+    /// Shows `owned` pieces out of `max`. A kind with a maximum of 0 has nothing to collect: its
+    /// bar stays empty and it does not count as complete.
+    void Show(int owned, int max) {
+        const float share =
+            max > 0 ? static_cast<float>(owned) / static_cast<float>(max) : 0.0f;
+        if (bar != nullptr) bar->fillAmount = std::clamp(share, 0.0f, 1.0f);
+        if (rim != nullptr) rim->SetActive(max > 0 && owned >= max);
+    }
+
+private:
+    Image* bar = nullptr;
+    Object* rim = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +137,9 @@
     }
     Collectible* entry = collection->Collectibles()[id];
     uiElementsSorted[id]->text = fmt::format("{}/{}", entry->Owned, entry->maxToComplete);
+    // An entry that was not made by BuildWindow may have no bar and rim; it shows its count alone.
+    if (TileProgress* progress = entry->GetComponent<TileProgress>())
+        progress->Show(entry->Owned, entry->maxToComplete);
     // Called directly so the tint changes together with the count, for instance when the first
     // piece ends the greyed-out state.
     entry->Update();
@@ -133,10 +196,10 @@
     CollectionUI* window = frame.root->AddComponent<CollectionUI>();
 
     Image* track = WindowBuilder::Panel(frame.panel, "Fill Track", {0.5f, 1.0f}, {560.0f, 44.0f},
-                                        {0.0f, -100.0f}, {0.35f, 0.25f, 0.18f, 0.35f}, 22.0f);
+                                        {0.0f, -100.0f}, kBarTrack, 22.0f);
     track->raycastTarget = false;
     Image* fill = WindowBuilder::Panel(track->gameObject(), "Fill", {0.5f, 0.5f}, {560.0f, 44.0f},
-                                       {0.0f, 0.0f}, {0.45f, 0.85f, 0.35f, 1.0f}, 22.0f);
+                                       {0.0f, 0.0f}, kBarFill, 22.0f);
     fill->raycastTarget = false;
     // UpdateText drives fillAmount between empty and full; the bar starts empty until the first
     // refresh.
@@ -168,10 +231,14 @@
         // With the pivot at the upper left, the offset above places the tile's corner and not its
         // centre.
         RectTransform::Of(tile)->pivot = {0.0f, 1.0f};
-        // The card is 12 smaller than the tile each way, which leaves a gap of 12 between
-        // neighbouring cards.
-        WindowBuilder::Panel(tile, "Card", {0.5f, 0.5f}, kTileSize - glm::vec2(12.0f), {0.0f, 0.0f},
-                             {1.0f, 1.0f, 1.0f, 0.7f}, 20.0f)
+        // The rim comes before the card, so the card lies over it and leaves its edge free. The
+        // card lets some of the gold through, which tints a complete tile.
+        TileProgress* progress = tile->AddComponent<TileProgress>();
+        progress->BuildRim();
+        // The card is smaller than the tile by kCardGap each way, which leaves a gap of that size
+        // between neighbouring cards.
+        WindowBuilder::Panel(tile, "Card", {0.5f, 0.5f}, kTileSize - glm::vec2(kCardGap),
+                             {0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.7f}, kCardRadius)
             ->raycastTarget = false;
         Image* picture =
             WindowBuilder::Icon(tile, "Picture", Figurine::SpriteName(static_cast<int>(i)),
@@ -183,6 +250,8 @@
         // Long names shrink to fit the tile, from 22 down to 14 at the smallest.
         name->autoSize = true;
         name->fontSizeMin = 14.0f;
+        // The bar comes before the count, so the number is drawn over it.
+        progress->BuildBar();
         // Exactly one label is added per kind, also in id order, because WriteCount finds it by
         // id. The 0/0 is replaced at the first refresh.
         window->uiElementsSorted.push_back(
